Packing an image file from its pixels keeps the whole decoded image in memory until the finished texture is returned, although it is needed only for the first resize. A source far larger than its texture therefore occupies memory through the slow DXT encoding of every mip level. The uncompressed formats also hold each level twice while its bytes are reordered. Free the decoded file's pixels before any level is stored, and store uncompressed levels without a second buffer. Images passed in by callers stay untouched, and the resulting textures must stay byte for byte what they are today.

The problem is about how long pixel buffers live, not about what gets computed. When the file is not a DDS, packImageFile returns packImage(name, decodeImage(file), settings). The decoded Image is a temporary bound to a const reference, so it lives until the end of that full expression, which is after packImage has resized it, encoded the largest level and worked through the mip levels. The DDS fallback has the same flaw in another form: dds is a const local, so dds.image stays alive until packImageFile returns.

Inside packImage the source's pixels are read in one place, the first resizeImage call. Everything after that reads level, including the transparency test, which is deliberately made on the resized pixels. So once that first resize is done, a source that came from a file is dead weight. The decoder accepts up to 2^26 pixels, which at four bytes each is 256 MiB of RGBA, while a texture side is at most 2048, so the source can be many times larger than anything the later steps touch.

There is a second, smaller cost in bgraLevel. It allocates a new Bytes the size of image.rgba and fills it with the same values, red and blue swapped. During that copy each uncompressed level exists twice. The resized level belongs to packImage and no caller ever sees it, so its own buffer can just as well become the stored bytes.

Take an opaque 4096x4096 PNG with the default maxSide of 2048, the Bgra format and no mip levels. The decoded source is 64 MiB and the resized level is 16 MiB. Under the present lines, storing the level adds another 16 MiB, so 96 MiB of pixels are alive at that moment. Under the new lines the 64 MiB are gone before packSized starts, and the 16 MiB level is rewritten where it lies, so storing needs 16 MiB. The highest point moves to the resize itself, which needs the 64 MiB source and the 16 MiB result together, plus whatever resizeImage uses internally.

With the Dxt format the same file gives a DXT1 level of 2 MiB. Today the 64 MiB source sits beside the 16 MiB level and those blocks for the whole encoding, about 82 MiB, and afterwards it is about 18 MiB. This case matters most, because encodeDxt runs stb_dxt in its high-quality mode and is probably the slowest step. TextureDictionaryJob calls packImageFile for each of its items. If it does so from several threads, which I still have to check, the saving counts once for each file in flight.

The cut I want is between resizing and packing. sizedForTexture resizes an image to the sides textureSide gives, and packSized takes a level that already has those sides, by value, and builds the texture from it. packImage becomes the two in sequence, and both decoding branches of packImageFile use the same two. That way one body still decides the encoding, the alpha flag and the levels, and the rest of packImageFile can give up its source between the two steps.

The statement boundary matters in the branch for other image files. Nesting sizedForTexture(decodeImage(file), settings.maxSide) directly in the packSized call would look tidy and free nothing, since the temporary would again last until packSized returned. Hence the resized level gets its own declaration, and the decoded image dies at that semicolon. I put a comment there, because it is exactly the kind of line somebody would later fold into one. In the DDS branch the image is a member of a local, so dds loses its const and dds.image is assigned an empty Image after the resize. Only the image is dropped, and that branch returns without reading dds again.

I considered making packImage itself take its image by value or by rvalue reference. Its signature is public, and the tests pass it named images that they keep, so a by-value parameter would make such a caller pay for a copy of the full source. Leaving the const reference alone and sharing file-local steps avoids that. A caller of packImage naturally still holds its own source during encoding, and that is the caller's decision.

Because storedLevel now takes its image over, the order in the mip loop has to change. Today the loop stores a level and then derives the next one from it. Once storing consumes the pixels, or leaves them with red and blue swapped, deriving from them afterwards would be wrong. So packSized makes next from level first, then stores level, then moves next into its place. The smallest level has no successor and is stored after the loop.

That order has a price for DXT with mip levels: while a level is encoded, the next one already exists. For 2048x2048 this means 4 MiB more beside the 16 MiB being encoded. I accept it, since keeping a single order for both formats is simpler. The saving on the source outweighs it for large files, although a small file that needs no shrinking gains less. For uncompressed levels the balance is better throughout, because a quarter-sized next replaces a full-sized copy.

The level count keeps its meaning. A 256x64 texture with mip levels has 9, so the loop runs eight times and the final push_back stores the 1x1 level. With mip levels off, or for a 1x1 texture, the count is 1, the loop does not run and the one level is stored directly. The sides are now read from level rather than from two locals. They are the sides resizeImage was asked for, and the existing halving already relies on level.width and level.height being right.

The in-place conversion has to give the same bytes as the copy. A pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40 with keepAlpha and 30, 20, 10, 255 without it, both today and afterwards. Swapping bytes 0 and 2 leaves green alone, and alpha is written only for the 888 padding. One detail to verify is that resizeImage sizes its vector exactly. If it reserved more, the texture would now carry that spare capacity, though its size and contents would be unaffected.

Lifetimes are awkward to assert in a unit test, so the tests should pin the results. The most useful check is that packImageFile gives the same encoding, alpha flag, sides and level bytes as packImage on the decodeImage result of the same file, for both formats and with mip levels on and off. A non-square image with transparent pixels, packed as Bgra with mip levels, guards the loop order in particular: if a level were derived after its bytes had been swapped, red and blue would be exchanged in the next one. A DDS that has to be shrunk should go through the same comparison with the image from readDds, to cover the branch that empties dds.image.

@@ -3,7 +3,8 @@
  * picks power-of-two sides. packImage resizes to them, picks the encoding from the format setting
  * and from whether any pixel is transparent, then builds each mip level by halving the one before.
  * packImageFile passes a DXT DDS's blocks through when its sides, the format and its levels
- * already match, and otherwise packs its decoded image.
+ * already match, and otherwise packs its decoded image. The pixels decoded from a file are freed
+ * once they are resized, before any level is stored, and storing a level takes over its pixels.
  */
 #include "txd/TexturePacking.h"
 
@@ -14,28 +15,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zorvek {
 
 namespace {
 
-// Swaps the red and blue bytes of each RGBA pixel into BGRA; without keepAlpha the fourth byte is
-// forced to 255, the padding of 888.
-Bytes bgraLevel(const Image& image, bool keepAlpha) {
-    Bytes pixels(image.rgba.size());
+// Turns RGBA pixels into BGRA in their own memory by swapping the red and blue bytes of each;
+// without keepAlpha the fourth byte is forced to 255, the padding of 888.
+Bytes bgraLevel(Bytes pixels, bool keepAlpha) {
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = image.rgba[i + 2];
-        pixels[i + 1] = image.rgba[i + 1];
-        pixels[i + 2] = image.rgba[i];
-        pixels[i + 3] = keepAlpha ? image.rgba[i + 3] : 255;
+        std::swap(pixels[i], pixels[i + 2]);
+        if (!keepAlpha) {
+            pixels[i + 3] = 255;
+        }
     }
     return pixels;
 }
 
-Bytes storedLevel(const Image& image, PixelEncoding encoding) {
+// Takes the image over: its pixels become the BGRA bytes, or are freed once the blocks are made.
+Bytes storedLevel(Image image, PixelEncoding encoding) {
     switch (encoding) {
-    case PixelEncoding::Bgra8888: return bgraLevel(image, true);
-    case PixelEncoding::Bgrx8888: return bgraLevel(image, false);
+    case PixelEncoding::Bgra8888: return bgraLevel(std::move(image.rgba), true);
+    case PixelEncoding::Bgrx8888: return bgraLevel(std::move(image.rgba), false);
     // encodingFor yields only the two DXT encodings besides the two BGRA ones, so this branch
     // encodes DXT1 or DXT5.
     default: return encodeDxt(image, encoding);
@@ -53,6 +55,34 @@
 // gives 9 levels, 256x64 through 1x1.
 std::uint32_t levelCountFor(std::uint32_t width, std::uint32_t height, bool mipmaps) {
     return mipmaps ? static_cast<std::uint32_t>(std::bit_width(std::max(width, height))) : 1;
+}
+
+// The image resized to the sides its texture gets.
+Image sizedForTexture(const Image& image, std::uint32_t maxSide) {
+    return resizeImage(image, textureSide(image.width, maxSide), textureSide(image.height, maxSide));
+}
+
+// Packs an image that already has its texture's sides, taking it over as the largest level.
+NativeTexture packSized(const std::string& name, Image level, const TexturePackSettings& settings) {
+    NativeTexture texture;
+    texture.name = name;
+    // Transparency is judged on the resized largest level, not the source, and that level's
+    // encoding is used for every mip level.
+    texture.hasAlpha = anyPixelTransparent(level.rgba);
+    texture.encoding = encodingFor(settings.format, texture.hasAlpha);
+    texture.width = static_cast<std::uint16_t>(level.width);
+    texture.height = static_cast<std::uint16_t>(level.height);
+    const std::uint32_t levels = levelCountFor(level.width, level.height, settings.mipmaps);
+    for (std::uint32_t l = 1; l < levels; ++l) {
+        // Each level halves the one before, with 1 as the floor per side: 256x64 runs 128x32,
+        // ... 4x1, 2x1, 1x1. It is made first, since storing a level takes its pixels.
+        Image next = resizeImage(level, std::max<std::uint32_t>(1, level.width / 2),
+                                 std::max<std::uint32_t>(1, level.height / 2));
+        texture.levels.push_back(storedLevel(std::move(level), texture.encoding));
+        level = std::move(next);
+    }
+    texture.levels.push_back(storedLevel(std::move(level), texture.encoding));
+    return texture;
 }
 
 }  // namespace
@@ -75,36 +105,18 @@
 }
 
 NativeTexture packImage(const std::string& name, const Image& image, const TexturePackSettings& settings) {
-    const std::uint32_t width = textureSide(image.width, settings.maxSide);
-    const std::uint32_t height = textureSide(image.height, settings.maxSide);
-    Image level = resizeImage(image, width, height);
-    NativeTexture texture;
-    texture.name = name;
-    // Transparency is judged on the resized largest level, not the source, and that level's
-    // encoding is used for every mip level.
-    texture.hasAlpha = anyPixelTransparent(level.rgba);
-    texture.encoding = encodingFor(settings.format, texture.hasAlpha);
-    texture.width = static_cast<std::uint16_t>(width);
-    texture.height = static_cast<std::uint16_t>(height);
-    const std::uint32_t levels = levelCountFor(width, height, settings.mipmaps);
-    for (std::uint32_t l = 0; l < levels; ++l) {
-        if (l > 0) {
-            // Each level halves the one before, with 1 as the floor per side: 256x64 runs 128x32,
-            // ... 4x1, 2x1, 1x1.
-            level = resizeImage(level, std::max<std::uint32_t>(1, level.width / 2),
-                                std::max<std::uint32_t>(1, level.height / 2));
-        }
-        texture.levels.push_back(storedLevel(level, texture.encoding));
-    }
-    return texture;
+    return packSized(name, sizedForTexture(image, settings.maxSide), settings);
 }
 
 NativeTexture packImageFile(const std::string& name, std::span<const std::uint8_t> file,
                             const TexturePackSettings& settings) {
     if (!looksLikeDds(file)) {
-        return packImage(name, decodeImage(file), settings);
+        // A statement of its own: the decoded image is a temporary and is freed at its end, where
+        // inside the packSized call it would last until every level is encoded.
+        Image level = sizedForTexture(decodeImage(file), settings.maxSide);
+        return packSized(name, std::move(level), settings);
     }
-    const DdsImage dds = readDds(file);
+    DdsImage dds = readDds(file);
     // Bgra8888 is the only uncompressed case here; anything else holds blocks.
     const bool blocks = dds.encoding != PixelEncoding::Bgra8888;
     const bool sized = textureSide(dds.width, settings.maxSide) == dds.width &&
@@ -114,7 +126,10 @@
     // or it has fewer levels than needed. A passed-through DDS keeps its own block encoding, not
     // the one encodingFor would pick.
     if (!blocks || !sized || settings.format != TextureFormat::Dxt || dds.levels.size() < levels) {
-        return packImage(name, dds.image, settings);
+        Image level = sizedForTexture(dds.image, settings.maxSide);
+        // Frees the decoded pixels before the levels are encoded.
+        dds.image = Image{};
+        return packSized(name, std::move(level), settings);
     }
     NativeTexture texture;
     texture.name = name;
